When a table header in a section file names the same column twice, both columns stand for the same entry in each row. A load that allows duplicates then gives lookups just one of the two values, and the reader takes the header without a word. A slip in a hand-edited ruleset therefore looks like a wrong number somewhere else.

Please have the reader warn about such a header, once per table. The warning should name the section, the table, a repeated column and its positions, and say what happens to duplicates in this load. Loading results must stay as they are.

The header branch clears `columns`, refuses a value that is not a string, and otherwise puts the text into `columns` with `emplace_back`. Nothing there compares the new name with the names already collected. A header with a repeated name is therefore accepted exactly like a correct one.

This matters because of how tables map to entries: row r of table u with column c is the entry `u<r>.c`. Two columns with one name thus give two entries with one path in every row that reaches both. `section_file_load` keeps the last of duplicate paths, so the earlier value can no longer be looked up. `section_file_load_nodup` stops the program on a duplicate, but that check belongs to building the index, which probably no longer knows the line of the header.

Take section `a` with a table `u` whose header is `"id", "x", "id"` and whose only row is `1, 2, 3`. Under the present lines `columns` becomes `id`, `x`, `id` in silence, and a lookup of `a.u0.id` after a normal load should give 3, with the 1 lost. Under the new lines the entries are the same, but the reader also warns: `table "u" in section "a" repeats "id" (columns 1 and 3); the last value in a row wins`. A header of `"id", "x"` produces no warning before or after.

I want a warning and not an error. Files with such a header load today, and the documented rule for duplicates already decides which value wins. Refusing them would turn a working, if careless, file into a failed load. For the same reason I leave the contents of `columns` alone: dropping the second `id` would shift the values of the columns after it.

The header is the right place for the check. Comparing paths row by row would repeat one mistake for every row, and it would miss a table that has no rows yet. Reporting from the index would cover other duplicates too, but those can be deliberate overrides, while a name repeated within one header gives two values for one entry in the same row. I call `inf_warn` after the header values have been read and before the end of line is required, so the place it prints should still be that of the header.

A small class, `column_check`, keeps a map from each name to its first position. Scanning `columns` for every new name would be shorter, but its cost grows with the square of the header length, and this reader also has to cope with arbitrary input. One object lives for the whole read and `start` resets it, so the count, the positions and the tally of repeats begin afresh for each table. Without that reset, two tables that both have an `id` column would be reported wrongly.

The warning appears once per table, however many names repeat. It spells out the first repeat and counts the others, so `"a", "b", "a", "b"` gives `repeats "a" (columns 1 and 3), and 1 more`. A name that stands three times counts as two repeats. Positions start at 1, because the reader of the message counts columns in a text editor. The ending depends on `allow_duplicates`: either the last value in a row wins, or duplicate entries are not allowed in this load. If reading the header fails, the existing error path leaves the loop first and no warning is added.

A test should load the three-column example and check that the load succeeds, that `a.u0.id` is 3 and `a.u0.x` is 2, and that exactly one warning names `id` with columns 1 and 3. A second case should hold two tables that share column names without repeating any inside one header, and expect no warning, which pins down the reset. A third should use the four-column header to fix the count of further repeats. For the load without duplicates, a table with a repeated column and no rows should load and show the other ending, since no entry is made twice.

@@ -209,6 +209,56 @@
   return true;
 }
 
+// Finds the names that come back in a table header.  Columns of one name
+// make entries of one path, so only one of their values in a row can be
+// looked up.
+class column_check {
+public:
+  // Forgets the columns of the table before.
+  void start()
+  {
+    places_.clear();
+    count_ = 0;
+    repeats_ = 0;
+  }
+
+  // Takes the next column name of the header.
+  void add(const std::string &name)
+  {
+    count_++;
+    const auto added = places_.emplace(name, count_);
+    if (!added.second && repeats_++ == 0) {
+      first_repeat_ = "\"" + name + "\" (columns "
+                      + std::to_string(added.first->second) + " and "
+                      + std::to_string(count_) + ")";
+    }
+  }
+
+  // Warns, once for the whole header, when any name came back.
+  void report(struct inputfile *inf, const char *section,
+              const std::string &table, bool allow_duplicates) const
+  {
+    if (repeats_ == 0) {
+      return;
+    }
+    std::string message = "table \"" + table + "\" in section \"" + section
+                          + "\" repeats " + first_repeat_;
+    if (repeats_ > 1) {
+      message += ", and " + std::to_string(repeats_ - 1) + " more";
+    }
+    message += allow_duplicates ? "; the last value in a row wins"
+                                : "; duplicate entries are not allowed";
+    inf_warn(inf, message.c_str());
+  }
+
+private:
+  // Where each name first stands, counted from 1.
+  std::unordered_map<std::string, size_t> places_;
+  size_t count_ = 0;
+  size_t repeats_ = 0;
+  std::string first_repeat_; // set when repeats_ is not 0
+};
+
 // Reads values separated by commas (line breaks may come before each
 // value) and hands each to add (index, token), which may refuse it; the
 // number of values, or -1 after a logged error.
@@ -246,6 +296,7 @@
   std::string base_name;
   std::string row_prefix; // "<base><row>." of the row being read
   std::vector<std::string> columns;
+  column_check repeated_columns;
   std::string entry_name_buf;
   int table_lineno = 0;
   const char *tok;
@@ -355,18 +406,22 @@
     if (is_table) {
       // Table header: the column names.
       columns.clear();
+      repeated_columns.start();
       int n = read_values(inf, [&](int, const char *value) {
         if (value[0] != '"') {
           inf_log(inf, LOG_ERROR, "table column header non-string");
           return false;
         }
         columns.emplace_back(value + 1);
+        repeated_columns.add(columns.back());
         return true;
       });
       if (n < 0) {
         fail(nullptr);
         break;
       }
+      repeated_columns.report(inf, psection->name, entry_name,
+                              allow_duplicates);
     } else {
       // Plain entry: one value, or a vector.
       int n = read_values(inf, [&](int i, const char *value) {
